Some ZIP archives begin with other data, such as a shell script or a self-extracting program placed in front of the first member. Adding files to one goes wrong today. If the recorded offsets do not count the leading data, the archive is refused as damaged, although it is sound. If they do count it, the members are copied but the leading data is silently lost when the new archive replaces the old one. Both kinds should be accepted, and the leading data should stay at the front when such an archive is the first thing copied. Archives that start directly with a member must behave as before.

copyMembersOf takes the numbers in the end record as absolute file positions. It reads cdSize bytes at cdOffset, and then reads each member at the localAt stored in its central record. That is right for an archive whose first byte is the first local header. It does not hold for a ZIP file with something in front, because the format is found from its end and tolerates leading data.

Such files come in two forms. In the first, somebody concatenates a stub and a finished archive, so every stored offset is too small by the length of the stub. In the second, a tool has adjusted the offsets afterwards, so they count from the start of the file. The present lines fail differently on each form, and I want one treatment that covers both.

Take a 500-byte script in front of an archive with one member, whose name has 10 bytes. Inside the archive the directory lies at 1000 and is 56 bytes long, so in the joined file the directory really starts at 1500 and the end record at 1556. Today the sum 1000 + 56 passes the comparison with fileSize, the read at 1000 lands in the member's data, and the kCentralSig test fails. The caller gets "damaged central directory" for a sound file.

Now take the same file with adjusted offsets: the directory is recorded at 1500 and the member at 500. Today everything is found and the member is copied, but nothing looks at the first 500 bytes. This matters because the backup code creates the new archive on the same path that it copies from and then finishes it. The script therefore disappears from the user's file without any message.

The position of the end record is the reliable clue for the first form. In an ordinary layout the directory ends exactly where the end record begins, so a difference between that position and cdOffset + cdSize is the missing shift. In the example it is 1556 - 1056 = 500. Adding 500 to cdOffset gives 1500, and adding it to the stored member offset 0 gives 500, which are both the true positions.

I do not want to trust that difference blindly. An archive may legitimately hold extra records between the directory and the end record while its offsets are absolute, and it is read correctly now. So findShift first looks at the four bytes at cdOffset. If the central signature is there, the stored offsets are right and the shift stays 0. Only when it is absent does the difference count. If the directory is really damaged, the existing signature test in the loop still rejects it.

Reading at cdOffset is safe at that point. findShift returns early unless cdOffset + cdSize is less than the position of the end record, and the end record itself has 22 bytes, so four bytes at cdOffset always lie inside the file. When the sum equals or exceeds that position, the shift is 0 and the directory is read where it is read today.

Accepting the first form without keeping the leading bytes would be worse than refusing it, since an error would turn into a silent loss. The amount to keep is everything before the lowest local header. firstLocalOffset finds it by walking the directory, including the records that `except` later leaves out, because a replaced member still marks where the leading data ends. Its starting value is cdOffset, so an archive without members keeps what lies before its directory.

With the leading data copied first, offset_ is already 500 when the first member arrives. The existing assignment to m.offset and the le32 call then put 500 into the copied central record. The result therefore has absolute offsets, that is, the second form. Adding to it again gives a shift of 0 and a first offset of 500, so the script survives repeated additions and not just the first one.

Leading data can only stand at the front, so it is copied only while offset_ is 0. If something has already been written, the members are still copied with the right shift, but the other archive's stub is left out. Inserting it in the middle would only add dead bytes, and a script or program there could not serve its purpose.

One case needs care: a file that starts with a local header but whose directory does not list that member. Some tools remove a member by rewriting only the directory, and today its remains are not copied. Keeping them as leading data would bring back bytes that the user deleted. I therefore read the first four bytes and skip the whole treatment when they are kLocalSig. This also leaves two concatenated archives refused as they are now, and it means that an ordinary archive pays only one small extra read.

The walk in firstLocalOffset deliberately reports no errors. It stops when no full record header fits any more, and the main loop then makes the same checks as before and words the failure. That keeps the messages for damaged directories in one place. The length of a record is needed in both walks, so centralLength holds that sum. For the same reason the chunk loop becomes copyBytes, which serves the leading data as well as the members and still uses the single chunk buffer.

localAt becomes a uint64_t, since a 32-bit offset plus a shift may pass 32 bits. The comparison with 0xFFFFFFFF has to see the stored number, because all ones is the ZIP64 mark and not a position, so the shift is added only after that test. From there on every read of the member uses the true position. A leading part that pushes the new archive too far is probably caught by the existing size limits, as the copied bytes go through put and offset_ like all others.

A test should build an archive, put 500 bytes of text in front, copy it, add a file and finish. It should then check that the first 500 bytes are unchanged and that the members unpack. A second round on the result should keep the same 500 bytes, which pins down the absolute form. Further cases are an excluded first member, an archive with leading data but no members, and a copy made after a file was added, where the leading bytes must not appear. An ordinary archive should give the same bytes as today, and a broken directory signature should still be reported as corrupt.

@@ -5,7 +5,8 @@
  * directory from members_, then the end record, syncs the file and renames it. All archive bytes
  * pass through put(), which buffers into out_ and advances offset_ at once. A failure on an open
  * archive goes through failed(), which drops the temporary file, so create() must be called again
- * before more members are added.
+ * before more members are added. Data in front of the first member of an archive, such as a
+ * self-extracting program, is kept when that archive is the first thing copied.
  */
 #include "app/zipwriter.h"
 #include "platform/fileio.h"
@@ -90,6 +91,40 @@
         off += uint64_t(r);
     }
     return Status::Ok();
+}
+
+// Length of the whole central record at c. For example, a 10-byte name with no extra and no comment
+// gives a 56-byte record. The caller must make sure kCentralSize bytes are readable at c.
+size_t centralLength(const unsigned char* c) {
+    return kCentralSize + rd16(c + kCenNameLen) + rd16(c + kCenExtraLen) + rd16(c + kCenCommentLen);
+}
+
+// Lowest local header offset stored in the directory cd, or cdOffset when it lists no members. A
+// damaged directory only ends the walk early: the loop that copies the members reports it.
+uint64_t firstLocalOffset(const std::vector<unsigned char>& cd, uint16_t count, uint64_t cdOffset) {
+    uint64_t first = cdOffset;
+    size_t pos = 0;
+    for (uint16_t i = 0; i < count && pos + kCentralSize <= cd.size(); ++i) {
+        const unsigned char* c = &cd[pos];
+        first = std::min<uint64_t>(first, rd32(c + kCenOffset));
+        pos += centralLength(c);
+    }
+    return first;
+}
+
+// Finds how far the stored offsets fall short of the true file positions. They do when data was put
+// in front of a finished archive: the directory then ends before endPos, where the end record
+// starts. A directory found at its stored offset means no shift, whatever lies between it and the
+// end record.
+Status findShift(int fd, uint64_t cdOffset, uint64_t cdSize, uint64_t endPos, const std::string& name,
+                 uint64_t* shift) {
+    *shift = 0;
+    const uint64_t cdEnd = cdOffset + cdSize;
+    if (cdEnd >= endPos) return Status::Ok();
+    unsigned char sig[4];
+    Status st = preadAll(fd, sig, sizeof sig, cdOffset, name);
+    if (st.ok() && rd32(sig) != kCentralSig) *shift = endPos - cdEnd;
+    return st;
 }
 
 }  // namespace
@@ -328,6 +363,8 @@
     return Status::Ok();
 }
 
+// Data in front of the first member is copied too, but only while this archive is still empty: it
+// has a meaning at the very start of a file and nowhere else.
 Status ZipWriter::copyMembersOf(const std::string& archive, const std::vector<std::string>& except) {
     if (fd_ < 0) return Status::Invalid(target_ + ": the archive is not open");
     int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
@@ -367,18 +404,47 @@
     // Summed in 64 bits so a large offset cannot wrap around.
     if (uint64_t(cdOffset) + cdSize > fileSize) return failed(Status::Corrupt(archive + ": damaged central directory"));
 
+    // A file that starts with a local header has no leading data. Unlisted bytes at its start are
+    // the remains of a removed member, which are not copied.
+    unsigned char head[4];
+    st = preadAll(in, head, sizeof head, 0, archive);
+    if (!st.ok()) return failed(st);
+    const bool hasLead = rd32(head) != kLocalSig;
+    // Added to every offset stored in the archive to get the position in the file.
+    uint64_t shift = 0;
+    if (hasLead) {
+        const uint64_t endPos = fileSize - tail + uint64_t(endAt);
+        st = findShift(in, cdOffset, cdSize, endPos, archive, &shift);
+        if (!st.ok()) return failed(st);
+    }
+
     std::vector<unsigned char> cd(cdSize);
-    st = preadAll(in, cd.data(), cdSize, cdOffset, archive);
+    st = preadAll(in, cd.data(), cdSize, shift + cdOffset, archive);
     if (!st.ok()) return failed(st);
 
     std::vector<unsigned char> chunk(kChunk);
+    // Appends a range of the input archive to this one, one chunk at a time.
+    auto copyBytes = [&](uint64_t from, uint64_t total) {
+        Status cs;
+        for (uint64_t done = 0; cs.ok() && done < total;) {
+            size_t n = size_t(std::min<uint64_t>(chunk.size(), total - done));
+            cs = preadAll(in, chunk.data(), n, from + done, archive);
+            if (cs.ok()) cs = put(chunk.data(), n);
+            done += n;
+        }
+        return cs;
+    };
+
+    if (hasLead && offset_ == 0) {
+        st = copyBytes(0, shift + firstLocalOffset(cd, count, cdOffset));
+        if (!st.ok()) return failed(st);
+    }
     size_t pos = 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (pos + kCentralSize > cd.size() || rd32(&cd[pos]) != kCentralSig)
             return failed(Status::Corrupt(archive + ": damaged central directory"));
         const unsigned char* c = &cd[pos];
-        // For example, a 10-byte name with no extra and no comment gives a 56-byte record.
-        size_t recLen = kCentralSize + rd16(c + kCenNameLen) + rd16(c + kCenExtraLen) + rd16(c + kCenCommentLen);
+        size_t recLen = centralLength(c);
         if (pos + recLen > cd.size()) return failed(Status::Corrupt(archive + ": damaged central directory"));
         ZipMember m;
         m.name.assign(reinterpret_cast<const char*>(c + kCentralSize), rd16(c + kCenNameLen));
@@ -386,13 +452,15 @@
         m.crc = rd32(c + kCenCrc);
         m.packed = rd32(c + kCenPacked);
         m.size = rd32(c + kCenSize);
-        uint32_t localAt = rd32(c + kCenOffset);
+        uint64_t localAt = rd32(c + kCenOffset);
         // The whole record is kept so finish() writes it unchanged, apart from the offset patched
         // below.
         m.rawCentral.assign(reinterpret_cast<const char*>(c), recLen);
         pos += recLen;
         if (m.packed == 0xFFFFFFFF || m.size == 0xFFFFFFFF || localAt == 0xFFFFFFFF)
             return failed(Status::Invalid(archive + ": a ZIP64 archive, which cannot be added to"));
+        // Only now, as the ZIP64 mark is looked for in the stored value.
+        localAt += shift;
         // Names are compared without regard to case.
         bool skip = std::any_of(except.begin(), except.end(), [&](const std::string& n) { return equalsIgnoreCase(n, m.name); });
         if (skip) continue;
@@ -418,15 +486,10 @@
         m.offset = offset_;
         // The copied member moves to a new offset, so its kept central record must point there.
         le32(reinterpret_cast<unsigned char*>(m.rawCentral.data()) + kCenOffset, uint32_t(m.offset));
-        // Copies the local header, the data and any descriptor byte for byte, one chunk at a time,
-        // without decompressing.
-        for (uint64_t done = 0; done < length;) {
-            size_t n = size_t(std::min<uint64_t>(chunk.size(), length - done));
-            st = preadAll(in, chunk.data(), n, localAt + done, archive);
-            if (st.ok()) st = put(chunk.data(), n);
-            if (!st.ok()) return failed(st);
-            done += n;
-        }
+        // Copies the local header, the data and any descriptor byte for byte, without
+        // decompressing.
+        st = copyBytes(localAt, length);
+        if (!st.ok()) return failed(st);
         members_.push_back(std::move(m));
     }
     return Status::Ok();
